The deploy tests derive an import configuration only from a user search base outside the root DN, so nothing shows where the user search starts when the base lies below or equals the root. Cover these cases, since a wrong start imports the wrong users.

Mapping builds the attribute mapping for the derivation tests, and it hard-codes UserSearchBaseDn to "dc=other". Its comment says that this base lies outside the root "dc=ex". The group base, "ou=groups,dc=ex", is the only one below the root, so a mapping from this helper takes the user side through the non-matching branch of the trimming and no other. NewLdapDeployConfig stores the search DN relative to the root, and GetUserDn joins it to BaseDn again. A mistake that affects only the user side, such as a base that is trimmed wrongly, could therefore go unnoticed.

I want to check the joined result of GetUserDn on a derived configuration, because that is the DN from which the search really starts. A relative value on its own does not show whether the two halves fit together. The smallest way to vary the input is to give Mapping a second parameter for the user base, with "dc=other" as its default. Calls that pass only the member attribute then build the same mapping as today. Assigning UserSearchBaseDn in the test after calling Mapping would also work, but a parameter keeps each table row down to an input and an expected DN.

Today Mapping("member") always yields the user base "dc=other", which has nothing in common with "dc=ex", so the relative DN is empty and the search starts at "dc=ex". With the parameter, "ou=people,dc=ex" is cut down to "ou=people" and GetUserDn must give "ou=people,dc=ex" again. For "ou=a,ou=b, dc=ex", the space after the comma disappears because the DN is parsed and rebuilt, so the expected start is "ou=a,ou=b,dc=ex".

Two rows end at the root for different reasons. The base "dc=ex" equals the root and leaves nothing in front of it, while "dc=other" does not match at all. Both must give plain "dc=ex", without a leading comma. The failure message should carry the user base, so that a failing row can be identified. The comment on Mapping also has to change, because the user base outside the root becomes a default instead of a fixed value.

@@ -121,14 +121,14 @@
 }
 
 // Builds a mapping whose association always fits the given attribute. The group base lies below
-// the root "dc=ex" used by the caller and the user base does not, which exercises both outcomes of
-// the trimming.
-LdapIntegrationConfig Mapping(std::string member_attr) {
+// the root "dc=ex" used by the caller and the default user base does not, which exercises both
+// outcomes of the trimming; a test can pass another user base.
+LdapIntegrationConfig Mapping(std::string member_attr, std::string user_base = "dc=other") {
   LdapIntegrationConfig m;
   m.MemberAttr = member_attr;
   m.UserGroupAssociation = AssociationOfMemberAttr(member_attr);
   m.GroupSearchBaseDn = "ou=groups,dc=ex";
-  m.UserSearchBaseDn = "dc=other";
+  m.UserSearchBaseDn = user_base;
   m.GroupObjectFilter = "objectClass=group";
   m.UserObjectFilter = "objectClass=person";
   m.OuClass = V{"organizationalUnit"};
@@ -185,5 +185,25 @@
   EXPECT_EQ(c.ImportRuleConfig.UserGroupType, "member");
 }
 
+// The derived search DN is relative, so only the join with the root shows where a search starts.
+TEST(NewLdapDeployConfigTest, UserSearchStart) {
+  LdapBaseConfig base;
+  base.RootDn = "dc=ex";
+  struct Case {
+    std::string user_base, want;
+  };
+  const Case cases[] = {
+      {"ou=people,dc=ex", "ou=people,dc=ex"},
+      {"ou=a,ou=b, dc=ex", "ou=a,ou=b,dc=ex"},
+      // The root itself and a base outside it both start at the root.
+      {"dc=ex", "dc=ex"},
+      {"dc=other", "dc=ex"},
+  };
+  for (const auto& c : cases) {
+    const auto config = NewLdapDeployConfig(base, Mapping("member", c.user_base));
+    EXPECT_EQ(config.ImportConfig.GetUserDn(), c.want) << c.user_base;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::model
